The type tree tests spell out the whole scriptfe command line at each direct process call, and the test for tree file errors repeats the same three checks for four different trees. The copies differ only in the tree and the expected message, so the cases are hard to compare. A mismatch in the error text also does not say which command produced it. Please remove this repetition so that each refused tree reads as one short case, and have a failure name the command and the tree. The arguments passed and everything checked today must stay the same.

The test for tree errors loops over the commands run and ir, and starts scriptfe for each of four trees: missing, list, badEntry and notYaml. Each case builds the same argument list, in which only the last element differs. It then makes the same three checks: exit code 1, empty standard output, and a given text in standard error. The cases therefore differ in two values, the tree and the message, but each takes five or six lines of code to say so.

The cause is that TypeTreeRun has an empty body. The base fixture offers run(), but that always passes the run subcommand and writes the script itself. A test that needs ir, or that uses one script for many calls, has to fall back on runProcess with SCRIPTFE_PATH and a list written by hand. The two calls in the IR test do this as well, so the repetition is not confined to the error loop.

There is also a small weakness in the failure output. The checks on exitCode and out stream the command, but the check on err streams only the error text. If the message for list were wrong under ir only, the output would show the text that came back without saying which of the two commands produced it. Gathering the checks in one function is a good moment to fix that for all of them together.

I put two static functions into TypeTreeRun. The first, scriptfe, takes a command, a script path and optional further options, and returns the ProcessOutcome. The second, expectRefused, takes a command, a path, a tree and a message, calls scriptfe with --type-tree and the tree, and makes the three checks. Neither needs the state of the fixture, because the caller already holds the path. The comment above the struct says that it adds nothing to the base, which would become false, so it has to change too.

I considered letting the first function take the tree as a parameter of its own, since most calls pass one. That fits badly in three places. The call named bare passes no tree at all, noValue passes --type-tree with nothing after it, and the IR call puts --arch and arm64 before the tree. A plain list of options covers these without reordering any arguments. I also considered a table of trees and messages inside the loop, but it would need a record type for four entries and would do nothing for the IR calls.

Take list under the command ir as an example. At present the arguments are ir, the script path, --type-tree and the path in list, and the checks expect exit code 1, empty output and "the type tree is not a map of type names". With the new functions, expectRefused passes --type-tree and the path in list to scriptfe, which puts ir and the script path in front. The resulting list has the same four elements in the same order, and the same three values are checked.

The noValue case shows why expectRefused should not cover everything. Its arguments are the command, the path and a final --type-tree, and it expects exit code 2 with "--type-tree needs a value". It is a usage error and not a refused tree, so it keeps its own checks and only takes its call from scriptfe. The same goes for bare: it expects exit code 1, but it is about an undefined type in a script compiled without a tree. Pressing it into expectRefused would blur what that function means.

Moving checks into a function has one known cost: googletest reports the line inside the function and not the line of the case. I answer that with SCOPED_TRACE at the top of expectRefused, carrying the command and the tree path. All three checks then report both values on failure, including the one on the error text. The checks remain EXPECT and not ASSERT, so one bad case still lets the remaining cases run, as it does now.

The messages have to be carried over exactly. The missing tree expects "cannot read the type tree: cannot open", while notYaml deliberately expects only "cannot read the type tree". With the two cases now close together, the shorter text could look like an oversight, so the comment that explains it stays directly above that call. The text for badEntry keeps its escaped quotes around b and fields.

No new test is needed, because the existing cases are what has to hold. They should pin down the same outcomes as before: four refused trees and one usage error for each of the two commands, plus the IR call with the tree and the one without it. The types fit what is already used here: contains takes a const char* in the IR test's loop over expected texts, and the base fixture already joins a QStringList with options in the same way. No further include is required.

@@ -15,10 +15,26 @@
 // script or tree that is refused, and 2 for an incomplete command line.
 const char kFixture[] = SCADA_SOURCE_DIR "/ScriptParser/tests/native/fixtures/type_tree.yaml";
 
-// Adds nothing to the base fixture, which supplies dir, run() and script(); the type exists to
-// give these tests their own suite name.
+// Adds to the base fixture, which supplies dir, run() and script(), a call of any scriptfe
+// command on a script already written, and the checks for a tree that is refused.
 struct TypeTreeRun : ScriptfeFixture
 {
+    // scriptfe command on the script at path, options after the file.
+    static ProcessOutcome scriptfe(const char* command, const QString& path, const QStringList& options = {})
+    {
+        return runProcess(QStringLiteral(SCRIPTFE_PATH), QStringList{QString::fromUtf8(command), path} + options);
+    }
+
+    // The command ends with exit code 1 on this tree, writes nothing to standard output and
+    // gives the message on standard error.
+    static void expectRefused(const char* command, const QString& path, const QString& tree, const char* message)
+    {
+        SCOPED_TRACE(::testing::Message() << command << " with the tree " << tree.toStdString());
+        const ProcessOutcome r = scriptfe(command, path, {QStringLiteral("--type-tree"), tree});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+    }
 };
 
 // A function block reaches tags as well as the main body; the second call
@@ -66,9 +82,9 @@
     // Uses both a class from the tree and the tags container, so the IR has to hold the
     // definitions of both.
     const QString path = script("PROGRAM Main\nVAR p : Pump; END_VAR\np.speed := tags.x.value;\nEND_PROGRAM\n");
-    const ProcessOutcome r = runProcess(QStringLiteral(SCRIPTFE_PATH),
-                                        {QStringLiteral("ir"), path, QStringLiteral("--arch"), QStringLiteral("arm64"),
-                                         QStringLiteral("--type-tree"), QString::fromUtf8(kFixture)});
+    const ProcessOutcome r = scriptfe("ir", path,
+                                      {QStringLiteral("--arch"), QStringLiteral("arm64"),
+                                       QStringLiteral("--type-tree"), QString::fromUtf8(kFixture)});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The %pump line fixes the order of the fields and that %motor is embedded by value, not
     // through a pointer. The arm64 argument must come out as aarch64 in the target triple.
@@ -79,7 +95,7 @@
     EXPECT_FALSE(r.out.contains("%left")) << r.out.toStdString();
 
     // Without the tree the same script does not compile.
-    const ProcessOutcome bare = runProcess(QStringLiteral(SCRIPTFE_PATH), {QStringLiteral("ir"), path});
+    const ProcessOutcome bare = scriptfe("ir", path);
     EXPECT_EQ(bare.exitCode, 1);
     // A failed compile leaves standard output empty, without partial IR.
     EXPECT_TRUE(bare.out.isEmpty());
@@ -106,37 +122,16 @@
 
     // Both commands must report each tree error in the same way.
     for (const char* command : {"run", "ir"}) {
-        const ProcessOutcome none = runProcess(QStringLiteral(SCRIPTFE_PATH),
-                                               {QString::fromUtf8(command), path, QStringLiteral("--type-tree"), missing});
-        EXPECT_EQ(none.exitCode, 1) << command;
-        EXPECT_TRUE(none.out.isEmpty()) << command;
-        EXPECT_TRUE(none.err.contains("cannot read the type tree: cannot open")) << none.err.toStdString();
-
-        const ProcessOutcome notMap = runProcess(QStringLiteral(SCRIPTFE_PATH),
-                                                 {QString::fromUtf8(command), path, QStringLiteral("--type-tree"), list});
-        EXPECT_EQ(notMap.exitCode, 1) << command;
-        EXPECT_TRUE(notMap.out.isEmpty()) << command;
-        EXPECT_TRUE(notMap.err.contains("the type tree is not a map of type names")) << notMap.err.toStdString();
-
-        const ProcessOutcome entry = runProcess(QStringLiteral(SCRIPTFE_PATH),
-                                                {QString::fromUtf8(command), path, QStringLiteral("--type-tree"), badEntry});
-        EXPECT_EQ(entry.exitCode, 1) << command;
-        EXPECT_TRUE(entry.out.isEmpty()) << command;
-        EXPECT_TRUE(entry.err.contains("the type \"b\" is not a map with a map of \"fields\""))
-            << entry.err.toStdString();
-
-        const ProcessOutcome garbage = runProcess(QStringLiteral(SCRIPTFE_PATH),
-                                                  {QString::fromUtf8(command), path, QStringLiteral("--type-tree"), notYaml});
-        EXPECT_EQ(garbage.exitCode, 1) << command;
-        EXPECT_TRUE(garbage.out.isEmpty()) << command;
+        expectRefused(command, path, missing, "cannot read the type tree: cannot open");
+        expectRefused(command, path, list, "the type tree is not a map of type names");
+        expectRefused(command, path, badEntry, "the type \"b\" is not a map with a map of \"fields\"");
         // Checks only the part of the message shared with the missing file case, leaving the
         // detail after it open.
-        EXPECT_TRUE(garbage.err.contains("cannot read the type tree")) << garbage.err.toStdString();
+        expectRefused(command, path, notYaml, "cannot read the type tree");
 
         // The option comes last with nothing after it, which is a usage error with its own exit
         // code 2.
-        const ProcessOutcome noValue =
-            runProcess(QStringLiteral(SCRIPTFE_PATH), {QString::fromUtf8(command), path, QStringLiteral("--type-tree")});
+        const ProcessOutcome noValue = scriptfe(command, path, {QStringLiteral("--type-tree")});
         EXPECT_EQ(noValue.exitCode, 2) << command;
         EXPECT_TRUE(noValue.err.contains("--type-tree needs a value")) << noValue.err.toStdString();
     }
